When a sales values test fails partway, it can leave an open transaction on the suite's shared connection, or its committed 2095 invoice in the database. Tests that run later then fail for no fault of their own. Such a failure should stay confined to its own test.

TearDown only calls setGrossCompany, on the connection that the whole suite shares. That is enough while the connection is idle. If a test begins a transaction on db and a statement throws before its ROLLBACK, the connection is still inside that transaction when TearDown runs. After a server error PostgreSQL refuses every further command until the transaction ends, so the UPDATE of the price-mode flag throws too, and the next test inherits the same aborted transaction. If the exception does not come from the server, the UPDATE succeeds but stays uncommitted, and a later ROLLBACK can discard it together with other tests' rows.

The two-session test has a similar gap. Its DELETE stands after ASSERT_TRUE(otherError.isEmpty()), and a failed ASSERT returns from the test. Suppose the first session commits number 1 and the second one fails: otherError is set, the test returns, and the row with number 1 stays. The company database lives as long as the test binary, so a repeated run in the same process probably gets 2 for mine, where the check expects 1. With the DELETE placed directly after the join, the row is gone before the ASSERT can return, and the repeated run starts from an empty series again. The checks themselves are unaffected, because mine, theirs and otherError are local variables that are already filled in by then.

For the transaction I prefer TearDown to a guard in one particular test, since it runs after a thrown exception as well and covers each test of the fixture. I compare transactionStatus() with Idle instead of calling inTransaction(), because the enum has a separate Failed value and I would have to check whether inTransaction() counts it. On an idle connection no ROLLBACK is sent, so a passing test behaves as it does today. The ROLLBACK has to come before setGrossCompany, otherwise it would undo the flag reset or come too late to let it run.

The class comment says that nothing rolls back what a test writes. That no longer holds for uncommitted work, so it should speak of what a test commits. I add no test of its own for this, because it would have to fail on purpose to reach these paths. The existing checks keep their expected values.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Shares one connection and one set of master rows between the tests of a suite. Nothing rolls
-// back what a test writes, so rows of earlier tests stay behind. Each test therefore creates its
+// Shares one connection and one set of master rows between the tests of a suite. What a test
+// commits is not rolled back, so rows of earlier tests stay behind. Each test therefore creates its
 // own invoice and checks it by the id it got back, not by counting rows or taking the last one.
 class SalesValues : public ::testing::Test {
 protected:
@@ -28,7 +28,14 @@
     // The price-mode flag sits in the database and would outlive the test that set it. It is put
     // back to net here, which also happens after a failed assertion, because tests that never
     // touch the flag count on net invoices.
-    void TearDown() override { setGrossCompany(*db, false); }
+    void TearDown() override
+    {
+        // A test that threw between its BEGIN and ROLLBACK leaves the shared connection inside the
+        // transaction. It is ended first, or the update below would be refused or stay uncommitted.
+        if (db->transactionStatus() != Connection::TxStatus::Idle)
+            db->exec(QStringLiteral("ROLLBACK"));
+        setGrossCompany(*db, false);
+    }
 
     // Static, and so shared by the derived fixtures too. This works because googletest runs suites
     // one after another: one suite's tear-down releases the connection before the next set-up
@@ -579,12 +586,13 @@
     // leave both sides waiting for each other.
     first->exec(QStringLiteral("COMMIT"));
     other.join();
+    // The committed rows are removed before the ASSERT, which can end the test: the first
+    // session's row is there even when the second session failed, and the series has to be empty
+    // again for a repeated run in the same database.
+    exec(*db, QStringLiteral("DELETE FROM FS WHERE DATA >= TIMESTAMP '2095-01-01'"));
     ASSERT_TRUE(otherError.isEmpty()) << otherError.toStdString();
     EXPECT_EQ(mine, 1);
     EXPECT_EQ(theirs, 2);
-    // Both sessions committed their rows, so they are removed here to leave the series empty
-    // again.
-    exec(*db, QStringLiteral("DELETE FROM FS WHERE DATA >= TIMESTAMP '2095-01-01'"));
 }
 
 } // namespace
